When Import Label is given a patchbay types file (.bay) that does not read as a label project, it says the file is corrupt, although the file may be perfectly sound. It should say that this is not a label file, so users look for the right file instead of suspecting damage.

Every result that is neither `Unreadable` nor ok currently gets the same answer, `OpenCommands::corruptFile()`. That fits a damaged label project, but `LabelFileReader` judges only file size and line and field counts, so a file of another kind is also `Corrupt` to it. The program has a second file type, `OmbixFileTypes::BayFile()`, and such a file can probably arrive here by a typed name or a desktop hand-over. The user is then told that a sound file is damaged.

I choose the message only once the read has failed. Refusing on the extension before reading would be shorter, but it would turn away a label project that someone has saved under a .bay name and that reads well today. With the choice made inside the `!result.ok()` branch, the extension only explains a failure and never causes one. The wording already exists as `OpenCommands::notALabelFile()`, so no new text is needed, and a small helper beside the `Box` alias keeps the branch a single `Box::ask` call with the same button and icon.

Take `studio.bay` holding a few short lines, which reads as `Corrupt`. The present lines show `corruptFile()`, while the new ones show `notALabelFile()`. A truncated `studio.lbl` gets `corruptFile()` under both. `FileType::matches` ignores case, so `STUDIO.BAY` is treated like `studio.bay`. A .bay file that cannot be opened still gets `couldNotOpen()`, because that check comes first. A .bay file above the reader's size limit is also `Corrupt`, so it gets the new answer too, which suits it.

A test should pin down four cases: a malformed .bay file gives the not-a-label-file message, the same bytes under a .lbl name give the corrupt-file message, an upper-case extension behaves like the lower-case one, and a valid project named .bay is still accepted. Open has its own path through `openProject`, and whether it should make the same distinction still has to be checked separately.

@@ -17,6 +17,16 @@
 namespace {
 
 using Box = MessageBoxService;
+
+// What the user is told of a file that does not read as a label project. A
+// patchbay types file may be sound and is only the wrong kind, so it is not
+// called corrupt; any other file is.
+QString refusalOf(const QString &path)
+{
+    if (OmbixFileTypes::BayFile().matches(path))
+        return OpenCommands::notALabelFile();
+    return OpenCommands::corruptFile();
+}
 
 } // namespace
 
@@ -42,10 +52,12 @@
         Box::showPlain(OpenCommands::couldNotOpen());
         return;
     }
-    // Damage is told before anything is asked, and leaves the project, the
-    // import grid and the strips as they were.
+    // Damage, or a file of the wrong kind, is told before anything is asked,
+    // and leaves the project, the import grid and the strips as they were.
+    // The extension is looked at only now: a label project that reads well
+    // is taken under any extension.
     if (!result.ok()) {
-        Box::ask(OpenCommands::corruptFile(), Box::Buttons::Ok, Box::Icon::Caution);
+        Box::ask(refusalOf(path), Box::Buttons::Ok, Box::Icon::Caution);
         return;
     }
     // The file is read: the next dialog opens in its folder.
